In the output demo, the rule that the tone lasts one second is written separately in the audio callback and in the main thread's wait loop. State it once, so that rendering and waiting cannot disagree when the length changes. Sound and printed output stay the same.

MixBusses stops mixing once the frame count in m_frames reaches g_OutputTiming.uSampleRate. The loop in main spells out the opposite condition by itself: it keeps going while tone.Frames() is below the same rate. The final printf then uses the count and the rate a third time to get seconds. The two conditions match today, but nothing ties them together. If someone shortened the tone in MixBusses alone, the count would stop below the rate and main would wait forever. If someone lengthened it there alone, main would stop waiting before the tone had finished.

I give ToneGraph the question itself, as IsOver, and let both threads ask it. Seconds goes beside it, because it is the same count measured against the same rate. Main then has no use for the raw count, so Frames becomes private. A shared constant for the length would also remove the mismatch, but each side would still compare frames with a rate on its own, so I prefer the member function.

MixBusses now loads m_frames once inside IsOver and once more for done. That is safe because the audio thread is the only writer, so both loads on that thread give the same value. Relaxed ordering remains enough, since main still reads only a count. Main may see the end slightly late, exactly as it can now.

Take a rate of 48000 and, for illustration, buffers of 1024 frames. After 46 buffers the count is 47104: MixBusses goes on and main waits, both before and after the change. After 47 buffers it is 48128: MixBusses returns early, main leaves the loop, and the printed value is 1.003 in both versions. A check should pin down that boundary: a count equal to the rate is already over, and one frame fewer is not. The total can exceed one second because whole buffers are counted, so I say that in the comment on Seconds.

@@ -46,9 +46,9 @@
     void RenderVoices(bool) noexcept override {}
     // [audio thread]
     void MixBusses() noexcept override {
-        const u64 done = m_frames.load(std::memory_order_relaxed);
+        if (IsOver()) return;
+        const u64 done = Frames();
         const u32 rate = g_OutputTiming.uSampleRate;
-        if (done >= rate) return;
         for (u32 i = 0; i < m_bus.uMaxFrames; ++i) {
             const f32 sample =
                 kToneLevel * static_cast<f32>(std::sin(2 * M_PI * kToneHz * (done + i) / rate));
@@ -67,9 +67,15 @@
     void TermVoices() override {}
     void Term() override {}
 
+    // The tone lasts one second: from then on the audio thread mixes nothing and the main thread
+    // stops waiting.
+    bool IsOver() const { return Frames() >= g_OutputTiming.uSampleRate; }
+    // The tone rendered so far; whole buffers are counted, so it may end a little above one second.
+    double Seconds() const { return static_cast<double>(Frames()) / g_OutputTiming.uSampleRate; }
+
+private:
     u64 Frames() const { return m_frames.load(std::memory_order_relaxed); }
 
-private:
     std::vector<f32> m_storage;
     AuPipelineBuffer m_bus;
     // Written by the audio thread, read by the main thread to see when the second is over; a
@@ -94,13 +100,13 @@
            g_OutputTiming.uSampleRate);
 
     // The audio thread renders as the sink asks; the game's frames only close message frames.
-    while (tone.Frames() < g_OutputTiming.uSampleRate) {
+    while (!tone.IsOver()) {
         AU::SoundEngine::RenderAudio();
         Sleep(16);
     }
     // What the sink still holds plays out before the device closes.
     Sleep(250);
-    printf("rendered %.3f s of tone\n", static_cast<double>(tone.Frames()) / g_OutputTiming.uSampleRate);
+    printf("rendered %.3f s of tone\n", tone.Seconds());
 
     AU::SoundEngine::Term();
     CAuLowerEngine::SetVoiceGraph(nullptr);
